The folders that a raw backup makes take over the names and attributes of their source folders, but not their last-write times. Each one shows the moment of the backup instead, so a user who browses the backup or sorts it by date cannot tell when a folder last changed.

When a raw copy runs to its end, the folders below the drive-letter folder should carry the last-write times of their source folders, including when some files could not be copied. A time that cannot be read or set must not fail the copy. Names, attributes, error reports and result codes stay as they are.

MakeTargetFolder makes the folders for one source folder through MakeFoldersFor, then walks the levels and calls SetFileAttributesW on each one that has any of the kCopiedAttributes bits. Its comment states the intent: a folder gets the attributes of its source folder, as a copied file gets those of its source. Nothing there deals with times, so every folder keeps the last-write time that the file system gave it when its last entry was made. That is a moment during the backup run.

This matters because a raw backup is a plain tree that people browse. Files copied with the platform's copy call probably keep their last-write times, so a folder dated today that holds files from years ago looks wrong, and sorting by date is useless at the folder level.

The obvious first idea is to set the time right beside SetFileAttributesW. That does not work, because creating an entry in a folder updates the folder's last-write time. The folder is made before its first file is copied, so the first copy would overwrite the time, and a subfolder made later for another source would do the same to its parent. The time has to be read when the folder is made and applied after the last copy.

So I need something that outlives a single source folder. The present TargetFolder holds only the current path and a flag, and it is overwritten whenever the loop reaches a different folder. I want a small class, FolderTimes, that maps each target folder to the time of its source, and a class, TargetFolders, that owns the current folder together with that map.

TargetFolders also takes over the path building that now sits in the loop. The loop currently builds from and to, derives driveFolder, compares to with folder.path and passes driveFolder and levels on. Reading a source folder's time needs the source path of every level as well as the target path, so leaving the building in the loop would mean passing one more root into the helper. With Enter(driveRoot, levels) the loop asks one question, whether the folder is there, and then reads Source() and Target() to name the file.

One behaviour of the present code needs care. When MakeFoldersFor fails, folder.made stays false and the next file of the same folder is reported as failed without another attempt, because to still equals folder.path. Enter keeps this: it returns m_made when the target equals m_target. If another folder comes in between, the failed one is tried again, as it is today.

Take two sources as an example: C:\Docs\Plan\a.txt, where Plan was last written on 2019-03-04, and C:\Docs\b.txt, where Docs was last written on 2021-06-01. Let the backup run on 2024-05-10. Under the present lines the first source makes C\Docs\Plan\ below the backup folder and the second finds a different path, C\Docs\, and goes through MakeTargetFolder again. Both folders end up dated 2024-05-10.

Under the new lines the first call to Enter makes the same folders and keeps 2021-06-01 for C\Docs and 2019-03-04 for C\Docs\Plan. The second call turns to C\Docs\, finds that its time is already held and skips the level. After the loop, GiveTimes sets both, and since no further entry is made in either folder, the dates stay 2021-06-01 and 2019-03-04.

Skipping a level that is already held also means its attributes are set once rather than each time the list returns to it. The value comes from the same source folder, so the outcome is the same unless someone changes those attributes in the middle of the run. If the time could not be read, the level is not held, and a later visit sets the attributes and tries to read the time again, which is harmless.

The order in which the times are applied does not matter. Setting a child folder's time changes the child and not the list of entries in its parent, so an unordered_map is enough and no sorting by depth is needed. The keys carry the long-path prefix, the form that SetFileAttributesW receives today, so deep trees should behave as they do for attributes. WithLongPathPrefix leaves an existing prefix alone, so it does no harm if SetFolderTime adds one itself.

The times are given just before the closing debug-log line, which both a complete and an incomplete run reach. An incomplete run may still be worth keeping, so its folders deserve the right dates too. The returns of RAW_COPY_STOPPED, for a cancel or for lack of space, skip this step, because the result's contract says that nothing is worth keeping then. The caller renames the backup folder only afterwards, and renaming a parent does not alter the times of the folders inside it.

Failures stay quiet. The result of SetFileAttributesW is ignored today, and a folder with the wrong date is no worse than one with the wrong attributes. If GetFileAttributesExW or SetFolderTime fails, the folder keeps the time it has, and neither complete nor the error reports are affected. The drive-letter folder gets no attributes now, since the walk starts at the first level below it, and I leave its time alone for the same reason.

One case has a natural limit. If the destination lies inside a source folder, making the backup folder may itself change that source folder before its time is read, and the copy then gets the changed time. That is what the source shows on disk at that moment, so I accept it. The room check only needs a different spelling, since the local name target goes away and backupFolder.Path() is passed directly.

A test should give a nested source tree old folder times and list a deep file first, then one in its parent, then a file in a sibling subfolder, so that entries are added to folders already visited. After the run it should compare the last-write time of every folder below the drive-letter folder with its source. A second case should include a file that fails to copy, and check that RAW_COPY_INCOMPLETE is returned and the folder times still match. The existing checks on names and attributes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "backup/raw_copy.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "services/dbglog.h"
@@ -61,24 +62,85 @@
     return false;
 }
 
-// Where the copies of the files of one source folder go.
-struct TargetFolder {
-    CString path;      // with a trailing backslash
-    bool made = false; // all its levels exist, with the source folders' attributes
+// The last-write times of source folders, kept for the folders made after
+// them. Every entry made in a folder sets that folder's time anew, so the
+// times are given only when the last copy is in place.
+class FolderTimes {
+public:
+    // True when a time is kept for target: an earlier source needed it too.
+    bool Holds(const CString& target) const { return m_times.count(target.str()) != 0; }
+
+    // Keeps the time source has now for target. When it cannot be read,
+    // target stays with the time it has.
+    void Keep(const CString& source, const CString& target) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExW(source, GetFileExInfoStandard, &data))
+            m_times.emplace(target.str(), data.ftLastWriteTime);
+    }
+
+    // Gives the kept times; a folder that does not take its one is left as it is.
+    void Give() const {
+        for (const auto& [folder, lastWrite] : m_times) SetFolderTime(folder, lastWrite);
+    }
+
+private:
+    std::unordered_map<std::u16string, FILETIME> m_times;  // by target folder
 };
 
-// Makes the levels of folder->path below driveFolder; each one gets the
-// attributes of its source folder, as a copied file gets those of its source.
-void MakeTargetFolder(CRawBackupFolder& backupFolder, const CString& driveFolder, const std::vector<DiskEntry>& levels,
-                      TargetFolder* folder) {
-    folder->made = backupFolder.MakeFoldersFor(folder->path);
-    CString level = driveFolder;
-    for (size_t i = 0; folder->made && i + 1 < levels.size(); ++i) {
-        level += u"\\" + levels[i].name;
-        if (levels[i].attributes & kCopiedAttributes)
-            SetFileAttributesW(WithLongPathPrefix(level), levels[i].attributes & kCopiedAttributes);
-    }
-}
+// Where the copies of the files of one source folder after another go. Each
+// folder made gets the attributes and the last-write time of its source
+// folder, as a copied file gets those of its source.
+class TargetFolders {
+public:
+    explicit TargetFolders(CRawBackupFolder& backupFolder) : m_backupFolder(backupFolder) {}
+
+    // Turns to the folder of the file that ends levels and makes its target,
+    // <backup folder><drive letter>\<names as on disk>. False when that failed;
+    // it is tried again only after another folder had its turn.
+    bool Enter(const CString& driveRoot, const std::vector<DiskEntry>& levels) {
+        const CString targetRoot = m_backupFolder.Path() + driveRoot.Left(1) + u"\\";
+        CString source = driveRoot;
+        CString target = targetRoot;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            source += levels[i].name + u"\\";
+            target += levels[i].name + u"\\";
+        }
+        if (target == m_target) return m_made;
+        m_source = source;
+        m_target = target;
+        m_made = m_backupFolder.MakeFoldersFor(target);
+        if (m_made) TakeAfterSources(driveRoot, targetRoot, levels);
+        return m_made;
+    }
+
+    // The folder entered last and its target, with a trailing backslash.
+    const CString& Source() const { return m_source; }
+    const CString& Target() const { return m_target; }
+
+    // To be called once nothing more is made in the folders.
+    void GiveTimes() const { m_times.Give(); }
+
+private:
+    // Sets the attributes of the levels not met before and keeps their times.
+    void TakeAfterSources(CString source, CString target, const std::vector<DiskEntry>& levels) {
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const CString made = WithLongPathPrefix(target + levels[i].name);
+            if (!m_times.Holds(made)) {
+                if (levels[i].attributes & kCopiedAttributes)
+                    SetFileAttributesW(made, levels[i].attributes & kCopiedAttributes);
+                m_times.Keep(WithLongPathPrefix(source + levels[i].name), made);
+            }
+            source += levels[i].name + u"\\";
+            target += levels[i].name + u"\\";
+        }
+    }
+
+    CRawBackupFolder& m_backupFolder;
+    CString m_source;
+    CString m_target;
+    bool m_made = false;  // all levels of m_target exist
+    FolderTimes m_times;
+};
 
 }  // namespace
 
@@ -89,7 +151,7 @@
     size_t position = 0;  // index of the current source in *paths
     CDiskNames diskNames;
     std::vector<DiskEntry> levels;
-    TargetFolder folder;
+    TargetFolders folders(backupFolder);
     VolumeRoom room;
     std::unordered_set<std::u16string> copied;  // sources copied, as on disk
     for (const CString& source : sources) {
@@ -117,29 +179,16 @@
             ReportErrorPath(MSG_ERROR_COPYDATA_FAILED, source);
             continue;
         }
-        // <backup folder><drive letter>\<names as on disk>
-        const CString& target = backupFolder.Path();
-        CString from = DriveRootOf(fullSource);
-        const CString driveFolder = target + from.Left(1);
-        CString to = driveFolder + u"\\";
-        for (size_t i = 0; i + 1 < levels.size(); ++i) {
-            from += levels[i].name + u"\\";
-            to += levels[i].name + u"\\";
-        }
-        if (to != folder.path) {
-            folder.path = to;
-            MakeTargetFolder(backupFolder, driveFolder, levels, &folder);
-        }
-        if (!folder.made) {
-            complete = false;
-            ReportErrorPath(MSG_ERROR_COPYDATA_FAILED, source);
-            continue;
-        }
-        from = WithLongPathPrefix(from + levels.back().name);
-        to = WithLongPathPrefix(to + levels.back().name);
+        if (!folders.Enter(DriveRootOf(fullSource), levels)) {
+            complete = false;
+            ReportErrorPath(MSG_ERROR_COPYDATA_FAILED, source);
+            continue;
+        }
+        const CString from = WithLongPathPrefix(folders.Source() + levels.back().name);
+        const CString to = WithLongPathPrefix(folders.Target() + levels.back().name);
         if (copied.count(from.str())) continue;  // listed once more
 
-        if (!room.Fits(target, levels.back().size)) {
+        if (!room.Fits(backupFolder.Path(), levels.back().size)) {
             ReportErrorPath(MSG_ERROR_COPYDATA_NOSPACE_FAILED, source);
             return RAW_COPY_STOPPED;
         }
@@ -153,6 +202,8 @@
         DbgLog(u"Copy %s to %s successfully!", from.GetString(), to.GetString());
         if (!AskContinue()) return RAW_COPY_STOPPED;
     }
+    // A stopped run returned before this: its folders are not kept.
+    folders.GiveTimes();
     DbgLog(u"Copy raw data end!");
     return complete && !copied.empty() ? RAW_COPY_DONE : RAW_COPY_INCOMPLETE;
 }
